The slow reference draw only describes a whole picture blended over at full opacity with no tint. The comparison of the renderer's fast paths therefore says nothing about drawing part of a picture, or about the other styles under scaling, mirroring and turning. Sprites cut from a larger page, faded or tinted sprites, glows and the erasing brush all depend on those draws.

Have the definition take the drawn part and the style. For every transform in that test, also compare a part with inked surroundings, a faded and tinted draw, an additive one and an erasing one. Existing checks keep their tolerances.

`referenceDraw` is the float definition that the renderer's output is measured against, and it takes a backdrop, a texture and a transform. It has no way to say which texels are drawn or in what style. Its `texel` helper clamps to `t.width - 1` and `t.height - 1`, its coverage test compares against the full picture size, and its last step is always a plain blend over. The fast-path test can therefore only pass the full `{0, 0, 13, 11}` rectangle and an empty style to `drawTexture`, because nothing else has a reference to compare with.

That is a real gap, because `drawTexture` takes both a source rectangle and a `DrawStyle`, and sprites carry a region, a tint, an opacity and a blend mode. The renderer's contract says that sampling clamps to the edge texels of the drawn rectangle, not of the picture. An error that lets neighbouring texels bleed in at the edge of a cut-out cannot show up in a comparison where the rectangle and the picture are the same thing.

I extend the definition rather than write a second one. The inverse mapping, the half-texel shift and the bilinear mix are the same for every window and style, so a separate function would repeat most of the arithmetic and could drift from the first. Comparing two renderer draws with each other is another possibility, but both could share the same mistake. The float definition is independent of the renderer's row loops, and that independence is its value.

The new arguments follow the order of `drawTexture`: texture, window, transform, style. I give them no defaults, so each call states what it draws. The random-case test has to change for that reason, and it passes the full width and height with an empty style. With those arguments the window offset is 0, the limits equal the picture's size and every factor is exactly 1, so its expected pixels stay what they are now.

For the window, coordinates stay relative to its own corner, as the transform of `drawTexture` expects. The helper clamps to the window's width and height first and adds the window's origin afterwards. Take the window at (1, 2) that is 8 wide and a pixel centre that maps to p.x = 7.8. Then u is 7.3, so the mix uses relative columns 7 and 8, and the clamp turns the 8 into 7. Both reads land on picture column 8. The present lines, with no origin and a limit of 12, read picture columns 7 and 8 for the same p.x.

The coverage test has to change together with the clamp. With the present bounds, p.x = 9 counts as inside a 13-texel picture and would paint a pixel to the right of an 8-texel window. Comparing against `window.w` and `window.h` rejects it, and the rule that near edges are inside and far edges outside stays as it is.

Opacity and tint become four factors. The samples are premultiplied, so opacity scales all four channels, while the tint scales only the colours. The factors are applied after the bilinear mix and before the blend, so the alpha that weights the destination is already faded. If the alpha were left unscaled there, a faded sprite would darken what lies beneath it.

The blend then depends on the mode. Take a source channel of 100 with alpha 128 over a destination channel of 60. The present lines give 100 + 60 × 127 / 255, which rounds to 130, whatever mode the draw should have. The new lines still give 130 for `Normal`, but 160 for `Additive`, which keeps the whole destination, and 30 for `Erase`, which adds nothing and keeps what the source's alpha leaves. Additive sums can pass 255: alpha 128 added to an opaque 255 makes 383. The result is therefore limited to 255 before it is narrowed to a byte, where it would otherwise wrap.

The test picture is useful for cutting because its rows start and end at different columns. I choose columns 1 to 8 and rows 2 to 8, since inked texels then lie beyond each of the four sides and reading past any of them changes the mix. The window's own left columns are still clear in some rows, so the trimming of clear row ends remains in play. A ninth column would put the far edge of the mirrored case at 21.5, exactly on a pixel centre, where float rounding alone decides coverage, so I stay at eight.

Each transform now runs through a small table of views. The whole picture in the plain style keeps its limit of 2, so the existing check is as strict as before. The plain window is allowed 3, since its samples mix other texels of the picture and the random test already accepts that much from the renderer's rounding. The styled views are allowed 4, because multiplying by the tint and opacity probably rounds once more. A wrong tint, a wrong mode or a bleeding edge would generally shift some pixels by far more than these limits.

I don't cross every style with both windows. Fading and tinting run on the whole picture, while the tinted additive draw and the erasing draw run on the window, so each new argument is exercised on its own or in combination without a long table. The additive tint lowers red and blue but leaves green whole, so a tint applied to the wrong channel shows as well. The erasing draw matters particularly for alpha, because it is the one mode here that leaves the opaque backdrop partly transparent, and the byte comparison includes that channel.

When a comparison fails, the transform's name alone no longer identifies the draw, so the message carries the view's name too. The random cases keep their seed, their sequence of random numbers and their limit of 3. Adding draws from the generator there would replace the existing cases with others, which this purpose does not need.

@@ -262,25 +262,32 @@
 }
 
 // The plain definition of a draw, pixel by pixel: covered when the centre
-// maps inside the texel rectangle; bilinear between texel centres, clamped to
-// the edge texels; blended over. The renderer's fast paths must agree.
-Image referenceDraw(const Image& backdrop, const Texture& tex, const Affine& texelToPixel) {
+// maps inside the window; bilinear between texel centres, clamped to the
+// window's edge texels; multiplied by the tint and opacity; blended by the
+// mode. The renderer's fast paths must agree.
+Image referenceDraw(const Image& backdrop, const Texture& tex, const PixelRect& window,
+                    const Affine& texelToPixel, const DrawStyle& style) {
     Image out = backdrop;
     // Works backwards from pixel to texel, so every pixel is decided once and no gaps can open
     // when the picture is enlarged.
     Affine toTexel = texelToPixel.inverse();
     const Image& t = tex.image();
-    // Out-of-range coordinates repeat the edge texel, so the mix at the border needs no special
-    // case.
+    // Texels are premultiplied, so opacity scales all four channels; the tint leaves alpha alone.
+    const float opacity = style.opacity / 255.f;
+    const float factor[4] = {opacity * style.tint.r / 255, opacity * style.tint.g / 255,
+                             opacity * style.tint.b / 255, opacity};
+    // Coordinates count from the window's corner. Out-of-range ones repeat its edge texel, so the
+    // mix at the border needs no special case and never reads the picture around the window.
     auto texel = [&](int x, int y, int c) {
-        return float(t.pixel(std::clamp(x, 0, t.width - 1), std::clamp(y, 0, t.height - 1))[c]);
+        return float(t.pixel(window.x + std::clamp(x, 0, window.w - 1),
+                             window.y + std::clamp(y, 0, window.h - 1))[c]);
     };
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             Vec2 p = toTexel.apply({x + 0.5f, y + 0.5f});
             // The near edges count as inside and the far ones as outside, so two pictures laid
             // edge to edge never both claim a pixel centre on the seam.
-            if (p.x < 0 || p.y < 0 || p.x >= t.width || p.y >= t.height) continue;
+            if (p.x < 0 || p.y < 0 || p.x >= window.w || p.y >= window.h) continue;
             // Texel centres lie at halves, hence the shift: p.x = 2.0 gives u = 1.5, an even mix
             // of texels 1 and 2.
             float u = p.x - 0.5f, v = p.y - 0.5f;
@@ -291,12 +298,17 @@
             for (int c = 0; c < 4; ++c) {
                 float top = texel(i, j, c) * (1 - fx) + texel(i + 1, j, c) * fx;
                 float bottom = texel(i, j + 1, c) * (1 - fx) + texel(i + 1, j + 1, c) * fx;
-                s[c] = top * (1 - fy) + bottom * fy;
+                s[c] = (top * (1 - fy) + bottom * fy) * factor[c];
             }
             uint8_t* d = out.pixel(x, y);
-            // The samples are premultiplied, so the source is added as it is and only the
-            // destination is weighted by what the source's alpha leaves.
-            for (int c = 0; c < 4; ++c) d[c] = uint8_t(std::lround(s[c] + d[c] * (1 - s[3] / 255)));
+            // The samples are premultiplied, so the source needs no weight of its own. Additive
+            // keeps the whole destination; the other modes keep what the source's alpha leaves,
+            // and Erase adds nothing to that.
+            float kept = style.blend == BlendMode::Additive ? 1 : 1 - s[3] / 255;
+            for (int c = 0; c < 4; ++c) {
+                float added = style.blend == BlendMode::Erase ? 0 : s[c];
+                d[c] = uint8_t(std::min(255L, std::lround(added + d[c] * kept)));
+            }
         }
     return out;
 }
@@ -326,20 +338,41 @@
         {"turned the other way",
          Affine::translation(12.1f, 40.3f) * Affine::rotation(-113) * Affine::scaling(2.2f, 3.4f)},
     };
-    for (const auto& k : cases) {
-        Canvas c;
-        // The cases are written in pixels but drawTexture expects world units. Putting the inverse
-        // of the canvas transform in front cancels the one the renderer applies, so both draws use
-        // the same mapping.
-        c.renderer.drawTexture(
-            tex, {0, 0, 13, 11},
-            SoftwareRenderer::designToPixels({64, 64}, 64, 64).inverse() * k.texelToPixel, {});
-        Image want = referenceDraw(filled(64, 64, kBackdrop), tex, k.texelToPixel);
-        int worst = 0;
-        for (size_t i = 0; i < want.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(int(want.rgba[i]) - int(c.image.rgba[i])));
-        EXPECT_LE(worst, 2) << k.name;
-    }
+    // The part is columns 1..8 of rows 2..8. Inked texels lie beyond all four of its sides, so a
+    // draw that reads past its window mixes in colours that do not belong to it. A ninth column
+    // would put the mirrored case's far edge at 40.4 - 9 × 2.1 = 21.5, on a pixel centre, where
+    // rounding alone decides what is covered.
+    const PixelRect whole{0, 0, 13, 11}, part{1, 2, 8, 7};
+    struct View {
+        const char* name;
+        PixelRect window;
+        DrawStyle style;
+        int tolerance;  // wider for the styled views, whose samples are multiplied once more
+    };
+    const View views[] = {
+        {"whole", whole, {}, 2},
+        {"part", part, {}, 3},
+        {"whole, faded and tinted", whole, {200, {255, 128, 64}, BlendMode::Normal}, 4},
+        {"part, tinted and added", part, {200, {64, 255, 128}, BlendMode::Additive}, 4},
+        {"part, erasing", part, {200, {}, BlendMode::Erase}, 4},
+    };
+    for (const auto& k : cases)
+        for (const View& view : views) {
+            Canvas c;
+            // The cases are written in pixels but drawTexture expects world units. Putting the
+            // inverse of the canvas transform in front cancels the one the renderer applies, so
+            // both draws use the same mapping.
+            c.renderer.drawTexture(
+                tex, view.window,
+                SoftwareRenderer::designToPixels({64, 64}, 64, 64).inverse() * k.texelToPixel,
+                view.style);
+            Image want = referenceDraw(filled(64, 64, kBackdrop), tex, view.window, k.texelToPixel,
+                                       view.style);
+            int worst = 0;
+            for (size_t i = 0; i < want.rgba.size(); ++i)
+                worst = std::max(worst, std::abs(int(want.rgba[i]) - int(c.image.rgba[i])));
+            EXPECT_LE(worst, view.tolerance) << k.name << ": " << view.name;
+        }
 }
 
 // Turned draws on random fixed-seed cases: tiny pictures, pictures with
@@ -385,7 +418,8 @@
         c.renderer.drawTexture(
             tex, {0, 0, tex.width(), tex.height()},
             SoftwareRenderer::designToPixels({64, 64}, 64, 64).inverse() * texelToPixel, {});
-        Image want = referenceDraw(filled(64, 64, kBackdrop), tex, texelToPixel);
+        Image want = referenceDraw(filled(64, 64, kBackdrop), tex,
+                                   {0, 0, tex.width(), tex.height()}, texelToPixel, {});
         int worst = 0;
         for (size_t i = 0; i < want.rgba.size(); ++i)
             worst = std::max(worst, std::abs(int(want.rgba[i]) - int(c.image.rgba[i])));
